In TestQuorixCtl::runs(), several optional setup steps are hidden inside assertions that also pass when the row never asked for the step. Make it plain which setup triggers which step, and have a failed step report just what failed. Rows must behave as before.

Several fixtures in runs() are prepared inside a QVERIFY whose condition is an implication spelled with a logical or, such as setup != u"long-weekly" || writeFile(...). The reader has to invert the first operand to learn when the step runs, and the file write, the install or the link is a side effect of short-circuit evaluation. The steps just above, such as the one for "device-weekly-folder", already use a plain if with a QVERIFY under it, so the same kind of step is written in two ways within a few lines.

I move the setup test out of each of these assertions into an if, so QVERIFY holds only the action that can fail. A lookup from setup names to actions would also work, but it is too much machinery for a handful of steps, and it would not match the if form that is already there. The conditions have to be inverted with care: "long-weekly", "installed" and "found-two" become equality tests, the startsWith(u"found") test loses its negation, and "unmounted" becomes an inequality, because its link is made for every other setup.

With an empty setup, the present lines evaluate setup != u"long-weekly" as true and skip the write, and they walk through all five sound names without writing any. The new lines skip both steps outright, and the gvfs folder and its first link are still made. With "found-two", both versions write the five sound files and make two links. With "installed", a false result from install() fails the row either way, but the failure text now quotes m_suite->install() alone instead of the whole disjunction.

Creating the gvfs folder and linking the device into it currently share one assertion, so a failure does not say which of the two went wrong. I give each its own QVERIFY in the same order, and the link is still not attempted when mkpath fails, because QVERIFY returns from the function. The order of the steps stays the same, and the existing comments remain true. No new row is needed, since the existing setups already select these branches.

@@ -382,19 +382,26 @@
         QVERIFY(QFile::remove(device + "/system.ini") && QFile::remove(device + "/weekly.ini"));
     if (setup == u"device-weekly-folder")
         QVERIFY(QFile::remove(device + "/weekly.ini") && QDir().mkpath(device + "/weekly.ini"));
-    QVERIFY(setup != u"long-weekly" || writeFile(pc + "/weekly.ini", QByteArray(77, 'P')));
+    if (setup == u"long-weekly")
+        QVERIFY(writeFile(pc + "/weekly.ini", QByteArray(77, 'P')));
     // Only the "found" setups get sound files; the expected listing leaves out notes.txt and
     // .hidden.snd.
-    for (const QString &sound :
-         QStringList{"MARCH.snd", "chime.SND", "notes.txt", ".hidden.snd", "Alarm.snd"})
-        QVERIFY(!setup.startsWith(u"found") || writeFile(device + "/sound/" + sound, "snd"));
-    QVERIFY(setup != u"installed" || m_suite->install());
+    if (setup.startsWith(u"found")) {
+        for (const QString &sound :
+             QStringList{"MARCH.snd", "chime.SND", "notes.txt", ".hidden.snd", "Alarm.snd"})
+            QVERIFY(writeFile(device + "/sound/" + sound, "snd"));
+    }
+    if (setup == u"installed")
+        QVERIFY(m_suite->install());
 
     // Unless the setup is "unmounted", a gvfs/TAVION link to the suite's device stands for a
     // mounted Tavion.
-    QVERIFY(setup == u"unmounted" ||
-            (QDir().mkpath(t + "/gvfs") && QFile::link(m_suite->device(), t + "/gvfs/TAVION")));
-    QVERIFY(setup != u"found-two" || QFile::link(m_suite->device(), t + "/gvfs/TAVION2"));
+    if (setup != u"unmounted") {
+        QVERIFY(QDir().mkpath(t + "/gvfs"));
+        QVERIFY(QFile::link(m_suite->device(), t + "/gvfs/TAVION"));
+    }
+    if (setup == u"found-two")
+        QVERIFY(QFile::link(m_suite->device(), t + "/gvfs/TAVION2"));
     const QString root = setup == u"unplugged" ? t + "/unplugged" : m_suite->device();
     QProcessEnvironment env;
     env.insert("XDG_RUNTIME_DIR", t); // GVfs mounts are looked for in gvfs/ there
